The glyph encoding tests spot-check a few bytes of each 8-bit character set. For the remaining bytes they only ask that the result is not empty and holds no control byte. An encoder that turned a glyph the terminal can show into "?", or into several characters, would mostly go unnoticed, although that would break the screen. Please check ISO-8859-1 across all 256 bytes, require exactly one byte per glyph in the tested 8-bit sets, with printable ASCII unchanged, and cover ISO-8859-15 and more of CP1252. The ready-made UTF-8 encoding, `GlyphEncoding::utf8()`, should be checked too.

The loop over all 256 byte values for the 8-bit sets makes two weak demands: `holdsControlByte` must be false for the glyph, and the glyph must not be empty. Everything more precise comes from the short lists in the `sets` table. ISO-8859-1 has seven listed bytes, KOI8-R has three, and CP1252 has only two, 0x82 and 0x9f. A wrong result for any other byte passes as long as it looks harmless.

Two examples show the gap. Byte 0x9d is the yen sign, which ISO-8859-1 holds at A5h, but that byte is not in the ISO-8859-1 list. If the encoder returned "?" for it, the present loop would accept that, because "?" is neither empty nor a control byte. Byte 0xab is the one-half sign, and a converter that transliterates might return "1/2" for it. That also passes for KOI8-R today, yet three characters in one screen cell would push the rest of the row out of place.

The header of `GlyphEncoding` promises each glyph in the terminal's set where the set has it, and "?" where it has not. For ISO-8859-1 I can test that promise completely without a second hand-written table, because the set maps U+00A0 to U+00FF onto the same byte values. In UTF-8 those code points are exactly the two-byte sequences led by C2h or C3h, apart from the control codes U+0080 to U+009F, which a printable glyph never is. So `latin1Form` can work out the expected byte from the result of `cp437Glyph`, where a one-byte glyph stays as it is and a glyph of any other length or lead byte becomes "?".

With the new check, byte 0x9d has the UTF-8 form C2h A5h, and `latin1Form` gives A5h, so a "?" from the encoder fails. Byte 0xc4, the horizontal line, is three bytes long in UTF-8, so the expected value is "?", which agrees with the entry already in the ISO-8859-1 list. I considered writing more literal entries for ISO-8859-1 instead, but a long list is easy to mistype and still leaves gaps. Deriving the expectation also avoids calling the platform's character conversion from the test, which the encoder itself probably uses, so the two would share any mistake.

In the shared loop, a size of exactly one replaces the check for a non-empty glyph. This is strictly stronger, since an empty string has size zero. It suits every row of the table: an 8-bit set spends one byte on a character, and the fallback "?" is one byte too. Bytes 0x20 to 0x7e must also come back as themselves. The listed sets agree with ASCII in that range, and the row for the unknown set already expects this for 'A' and '~'. I stop before 0x7f, because that byte is a control code and the same row expects "?" for it.

ISO-8859-15 deserves a row of its own because it is so close to ISO-8859-1. It keeps the yen sign at A5h but has letters at BCh and BDh, where ISO-8859-1 has the one-quarter and one-half signs. Expecting "?" for 0xab and 0xac therefore catches an encoder that treats the two sets as the same. CP1252 does keep both fractions, so its row gains BDh for 0xab and BCh for 0xac, and "?" for the horizontal line, which that set lacks.

`GlyphEncoding::utf8()` gets a test that compares all 256 bytes with `cp437Glyph`. It is a separate way to obtain an encoding, so checking the constructor with a codeset name does not prove that it works. I compare only the glyphs and do not assert that repeated calls return the same object, since the header does not promise that.

I leave `ofLocale()` alone, because its result depends on the environment of the test process, and changing that environment could disturb other tests. No production code has to change. The existing table entries keep their expectations, and the control-byte check stays for every set.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// The ISO-8859-1 form of a UTF-8 glyph. The set holds U+00A0..U+00FF at the byte of the same value;
+// in UTF-8 these are the two-byte forms led by C2h or C3h. Any other glyph beyond ASCII is "?".
+std::string latin1Form(std::string_view utf8) {
+    if (utf8.size() == 1) return std::string(utf8);
+    if (utf8.size() != 2) return "?";
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const auto trail = static_cast<unsigned char>(utf8[1]);
+    if (lead != 0xc2 && lead != 0xc3) return "?";
+    return std::string(1, static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3f)));
+}
+
 TEST(GlyphEncodingTest, UnicodeAndAsciiTerminalsGetUtf8) {
     for (const char* codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", ""}) {
         SCOPED_TRACE(codeset);
@@ -25,6 +36,23 @@
         for (unsigned byte = 0; byte <= 0xff; ++byte) {
             EXPECT_EQ(encoding.glyph(static_cast<std::uint8_t>(byte)), cp437Glyph(static_cast<std::uint8_t>(byte)));
         }
+    }
+}
+
+TEST(GlyphEncodingTest, ReadyMadeUtf8EncodingGivesEveryGlyphInUtf8) {
+    const GlyphEncoding& encoding = GlyphEncoding::utf8();
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(encoding.glyph(static_cast<std::uint8_t>(byte)), cp437Glyph(static_cast<std::uint8_t>(byte)));
+    }
+}
+
+TEST(GlyphEncodingTest, Latin1TerminalGetsEveryGlyphThatItsSetHolds) {
+    const GlyphEncoding encoding{std::string_view("ISO-8859-1")};
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto screenByte = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(encoding.glyph(screenByte), latin1Form(cp437Glyph(screenByte)));
     }
 }
 
@@ -45,7 +73,9 @@
          {{'A', "A"}, {0x82, "\xe9"}, {0xe1, "\xdf"}, {0x9b, "\xa2"}, {0xc4, "?"}, {0xbe, "?"}, {0x00, " "}}},
         // KOI8-R holds the horizontal line, but at 80h, which a terminal may take for a control code.
         {"KOI8-R", {{'A', "A"}, {0xc4, "?"}, {0xe0, "?"}}},
-        {"CP1252", {{0x82, "\xe9"}, {0x9f, "?"}}},
+        // ISO-8859-15 has letters where ISO-8859-1 and CP1252 have the fractions (ABh, ACh on screen).
+        {"ISO-8859-15", {{0x82, "\xe9"}, {0x9d, "\xa5"}, {0xab, "?"}, {0xac, "?"}, {0xc4, "?"}}},
+        {"CP1252", {{0x82, "\xe9"}, {0x9f, "?"}, {0xab, "\xbd"}, {0xac, "\xbc"}, {0xc4, "?"}}},
         {"NO-SUCH-CHARACTER-SET", {{'A', "A"}, {'~', "~"}, {0x82, "?"}, {0x7f, "?"}, {0x00, " "}}},
     };
     for (const SetCase& set : sets) {
@@ -57,8 +87,13 @@
         }
         for (unsigned byte = 0; byte <= 0xff; ++byte) {
             SCOPED_TRACE(byte);
-            EXPECT_FALSE(holdsControlByte(encoding.glyph(static_cast<std::uint8_t>(byte))));
-            EXPECT_FALSE(encoding.glyph(static_cast<std::uint8_t>(byte)).empty());
+            const std::string glyph(encoding.glyph(static_cast<std::uint8_t>(byte)));
+            EXPECT_FALSE(holdsControlByte(glyph));
+            // One byte for one screen cell, or the rest of the row would shift.
+            EXPECT_EQ(glyph.size(), 1u);
+            if (byte >= 0x20 && byte < 0x7f) {
+                EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+            }
         }
     }
 }
